The grid action tests state rules that the engine promises for all effects: an active grid of the right kind and size, honoured reuse, working copies and reversals, and harmless updates on a wrong target or without a mesh. Most of them run only Waves3D, Twirl or a few tile effects, so another effect could break a rule unnoticed. Please hold every effect that ActionGrid3D.h and ActionTiledGrid.h declare to these rules, as far as its size and randomness allow. Refused reuse should also be covered when the present grid is a tiled one. Existing checks must stay.

The rules in this suite belong to the grid action base, but the lines that check them mostly use one effect. The reuse test starts with `Waves3D`, the reverse check reads one vertex of a grid bent by `Twirl`, and the check for a grid without a mesh ends by reading the indices of a `Grid3D` only. The two effect headers declare 22 effects: ten bend a `Grid3D` and twelve move the tiles of a `TiledGrid3D`.

That gap matters because each effect has its own `create` and `clone`, most have their own `update`, and several have their own `startWithTarget`. A `clone` that drops a radius, or that makes an object of the parent class, passes today unless it happens to be one of the few effects in use. A reversal runs a clone backwards in time, so the same mistake would also spoil the reversed effect.

I therefore want one table with one instance of every effect, and a loop over that table for each shared rule. `everyEffect` takes the grid size and returns the name, the unstarted action, whether it is tiled, and whether it is random. The actions are autoreleased like the ones the tests already create, so the pool that `TearDown` clears still owns them.

One alternative is to copy each existing test for a tiled effect. That would double the code and still leave most effects out. A parameterised gtest suite is another option, but it would need a second fixture beside the shared harness, and effects created outside a running test would be awkward to own. A plain loop with `SCOPED_TRACE(effect.name)` names the failing effect just as well.

Comparing a single vertex is too weak once all effects take part. A `Liquid` leaves the border still, and a fading effect may not have reached the chosen tile. The fixture therefore gets `shape`, which collects every point of a `Grid3D` or all four corners of every tile of a `TiledGrid3D`. It reads either the drawn positions or the original ones that effects start from. A 4 by 3 `Grid3D` gives 5 times 4, so 20 points, while a tiled grid of that size gives 12 tiles and 48 corners.

The grid sizes need some care. `FlipX3D` and `FlipY3D` work only on a 1 by 1 grid, and `SplitRows` and `SplitCols` take a count instead of a size. The table passes the requested size to the other 18 effects, and the tests compare the installed grid with the action's own `getGridSize`. I do not have to write down a size for the split effects that the suite has no other reason to fix.

For a fresh start, the loop runs all effects in turn on the same node grid. Each one must install a new active grid of its own kind and size, whose drawn and original shapes agree, and the grid before it must become inactive. The previous grid can be read safely after it is replaced, because `getGrid` of an action makes autoreleased grids and the pool is not cleared inside a test.

For reuse, a clone of the effect shapes the grid first, then `ReuseGrid` marks it once, and then the effect itself starts. It must keep the same grid object, bring the count to 0 and take the shaped points as its originals. I read the originals after a further update, which also shows that the update moves only the drawn points. The three random effects can join here, because the shape is captured from the grid and not predicted.

The refused reuse cases have a similar one-sidedness. The loop always begins with a 4 by 3 `Waves3D`, so the grid marked for reuse is always a `Grid3D`. For the case named "tiled grid" that gives a `Grid3D` replaced by a `TiledGrid3D`, and the opposite direction never occurs. Each case now names its own first effect. The old two cases keep their values, and two new ones begin with a 4 by 3 `WavesTiles3D`: a 2 by 2 tiled successor must get a 2 by 2 tiled grid, and a 4 by 3 `Waves3D` must get a `Grid3D`.

The progress value for reversals deserves thought. The present check uses 0.75 forwards and 0.25 backwards. With two waves, the phase at 0.75 is 0.75·π·2·2, which is 3π, and its sine is practically zero. `JumpTiles3D` would then probably hardly move, and two flat grids would compare equal without proving anything. At 0.625 the phase is 2.5π and the sine is 1. The backward value 0.375 is also exact in single precision, so 1 − 0.375 gives exactly 0.625.

As an example, `Twirl` today has its vertex (3, 1) compared after the forward and the backward update. In the new loop, `Ripple3D` on the 4 by 3 grid is updated to 0.625, and its 20 points must differ from the flat shape. Its reverse is then started, must begin flat again, and after `update(0.375f)` must give the same 20 points. A lost radius or wave count in the clone would make that last comparison fail.

Three effects cannot be compared this way: `Shaky3D`, `ShakyTiles3D` and `ShatteredTiles3D` draw offsets from the process-wide generator without seeding it. For them the loops still check the class, duration and grid size of a clone, and the type and duration of a reverse. `ShuffleTiles` and `TurnOffTiles` seed the generator at each start, so with the fixed seeds in the table they replay the same order and are compared in full. The clone check uses `typeid`, because a `dynamic_cast` to a base class would accept a clone of the wrong derived class.

On a plain `Node`, the documented behaviour is one log line at the start and no effect afterwards. Each effect gets its own `LogCapture`, is started and updated twice, and must leave exactly that one line, with the text the neighbouring test already expects. Separate captures matter, since one shared log would let a single effect satisfy `contains` for all the others.

For a grid without a mesh, the loop uses 300 by 300 cells, which is 90000 tiles against a limit of 16384, and 301 times 301 points against 65536. The flip and split effects keep their own sizes, so they are skipped there. I count the log lines after the start and require the same count after three updates, plus empty indices. I do not fix the exact text for tiled grids, because only the `Grid3D` wording is settled in the existing check. A count of at least one is enough, as the refusal is documented to be logged.

@@ -1,9 +1,12 @@
 // The grid action base: which grid a starting effect works on (fresh, reused or replaced),
 // StopGrid and ReuseGrid, targets that are not node grids, reversing and cloning, and the
-// guards that keep updates inside their grid.
+// guards that keep updates inside their grid. The rules that hold for all effects are run over
+// one of every effect (everyEffect); the other tests look closer at single ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "2d/ActionGrid3D.h"
 #include "2d/ActionTiledGrid.h"
@@ -18,6 +21,43 @@
 
 namespace {
 
+struct Effect {
+  const char* name;
+  gx::GridAction* action;  // autoreleased, not started, of duration 2
+  bool tiled;              // moves the tiles of a TiledGrid3D, else the points of a Grid3D
+  bool random;             // its offsets differ from run to run
+};
+
+// One of every effect, over a grid of `size` where the effect lets its caller choose (the
+// flips and the splits do not).
+std::vector<Effect> everyEffect(const Size& size) {
+  const Vec2 centre(60, 40);
+  return {
+      {"Waves3D", gx::Waves3D::create(2, size, 2, 10), false, false},
+      {"FlipX3D", gx::FlipX3D::create(2), false, false},
+      {"FlipY3D", gx::FlipY3D::create(2), false, false},
+      {"Lens3D", gx::Lens3D::create(2, size, centre, 50), false, false},
+      {"Ripple3D", gx::Ripple3D::create(2, size, centre, 50, 2, 10), false, false},
+      {"Shaky3D", gx::Shaky3D::create(2, size, 3, true), false, true},
+      {"Liquid", gx::Liquid::create(2, size, 2, 10), false, false},
+      {"Waves", gx::Waves::create(2, size, 2, 10, true, true), false, false},
+      {"Twirl", gx::Twirl::create(2, size, centre, 1, 3), false, false},
+      {"PageTurn3D", gx::PageTurn3D::create(2, size), false, false},
+      {"ShakyTiles3D", gx::ShakyTiles3D::create(2, size, 3, true), true, true},
+      {"ShatteredTiles3D", gx::ShatteredTiles3D::create(2, size, 3, true), true, true},
+      {"ShuffleTiles", gx::ShuffleTiles::create(2, size, 5), true, false},
+      {"FadeOutTRTiles", gx::FadeOutTRTiles::create(2, size), true, false},
+      {"FadeOutBLTiles", gx::FadeOutBLTiles::create(2, size), true, false},
+      {"FadeOutUpTiles", gx::FadeOutUpTiles::create(2, size), true, false},
+      {"FadeOutDownTiles", gx::FadeOutDownTiles::create(2, size), true, false},
+      {"TurnOffTiles", gx::TurnOffTiles::create(2, size, 4), true, false},
+      {"WavesTiles3D", gx::WavesTiles3D::create(2, size, 2, 10), true, false},
+      {"JumpTiles3D", gx::JumpTiles3D::create(2, size, 2, 10), true, false},
+      {"SplitRows", gx::SplitRows::create(2, 3), true, false},
+      {"SplitCols", gx::SplitCols::create(2, 4), true, false},
+  };
+}
+
 // Grids need a director with a window; none of these tests draws, so the suite shares one.
 class ActionGridTest : public ::testing::Test {
  protected:
@@ -39,6 +79,30 @@
   }
 
   gx::Grid3D* grid3D() const { return dynamic_cast<gx::Grid3D*>(nodeGrid->getGrid()); }
+  gx::TiledGrid3D* tiledGrid() const { return dynamic_cast<gx::TiledGrid3D*>(nodeGrid->getGrid()); }
+
+  // Every point, or every corner of every tile, of the present grid: as it is drawn, or the
+  // original that effects start from. Empty without a grid of either kind.
+  std::vector<Vec3> shape(bool original = false) const {
+    std::vector<Vec3> points;
+    const gx::Grid3D* bent = grid3D();
+    const gx::TiledGrid3D* tiles = tiledGrid();
+    if (!bent && !tiles) return points;
+    const Size size = nodeGrid->getGrid()->getGridSize();
+    const int extra = bent ? 1 : 0;  // a row of cells has one more point than cells
+    for (int i = 0; i < static_cast<int>(size.width) + extra; ++i) {
+      for (int j = 0; j < static_cast<int>(size.height) + extra; ++j) {
+        const Vec2 pos(i, j);
+        if (bent) {
+          points.push_back(original ? bent->getOriginalVertex(pos) : bent->getVertex(pos));
+        } else {
+          const gx::Quad3 tile = original ? tiles->getOriginalTile(pos) : tiles->getTile(pos);
+          points.insert(points.end(), {tile.bl, tile.br, tile.tl, tile.tr});
+        }
+      }
+    }
+    return points;
+  }
 
   static gxtest::SceneHarness* harness;  // owned by the suite
   gx::NodeGrid* nodeGrid = nullptr;
@@ -77,6 +141,26 @@
   EXPECT_TRUE(grid3D()->getNeedDepthTestForBlit()) << "the page is drawn with depth testing";
 }
 
+TEST_F(ActionGridTest, EveryEffectStartsOnAFreshActiveGridOfItsKindAndSize) {
+  gx::GridBase* previous = nullptr;  // the autorelease pool keeps it until TearDown
+  for (const Effect& effect : everyEffect(Size(4, 3))) {
+    SCOPED_TRACE(effect.name);
+    effect.action->startWithTarget(nodeGrid);
+    gx::GridBase* grid = nodeGrid->getGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(grid, previous);
+    if (previous) {
+      EXPECT_FALSE(previous->isActive());
+    }
+    EXPECT_TRUE(grid->isActive());
+    EXPECT_EQ(grid->getGridSize(), effect.action->getGridSize());
+    EXPECT_EQ(tiledGrid() != nullptr, effect.tiled);
+    EXPECT_EQ(grid3D() == nullptr, effect.tiled);
+    EXPECT_EQ(shape(), shape(true));
+    previous = grid;
+  }
+}
+
 TEST_F(ActionGridTest, AReuseMakesTheNextEffectStartFromTheLastShapeOnce) {
   gx::Waves3D* first = gx::Waves3D::create(1, Size(4, 3), 2, 10);
   first->startWithTarget(nodeGrid);
@@ -99,22 +183,47 @@
   EXPECT_EQ(grid3D()->getOriginalVertex(Vec2(2, 1)).z, 0.0f);
 }
 
+TEST_F(ActionGridTest, EveryEffectHonoursAReuseOfAGridOfItsKindAndSize) {
+  for (const Effect& effect : everyEffect(Size(4, 3))) {
+    SCOPED_TRACE(effect.name);
+    gx::GridAction* first = effect.action->clone();
+    first->startWithTarget(nodeGrid);
+    first->update(0.625f);
+    gx::GridBase* grid = nodeGrid->getGrid();
+    const std::vector<Vec3> shaped = shape();
+
+    gx::ReuseGrid::create(1)->startWithTarget(nodeGrid);
+    effect.action->startWithTarget(nodeGrid);
+    effect.action->update(0.25f);
+    EXPECT_EQ(nodeGrid->getGrid(), grid);
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+    EXPECT_EQ(shape(true), shaped) << "updates move the drawn shape, not the original";
+  }
+}
+
 // A reuse request that the next effect cannot honour (a grid of another size or kind) would
 // have it address points or tiles the grid does not have: it gets a fresh grid instead.
 TEST_F(ActionGridTest, AReusedGridOfAnotherSizeOrKindIsReplacedByAFreshOne) {
   struct Case {
     const char* name;
+    gx::GridAction* first;  // makes the grid that is marked for reuse
     gx::GridAction* next;
     Size size;
     bool tiled;
   };
   const Case cases[] = {
-      {"smaller grid", gx::Waves3D::create(1, Size(2, 2), 1, 5), Size(2, 2), false},
-      {"tiled grid", gx::WavesTiles3D::create(1, Size(4, 3), 1, 5), Size(4, 3), true},
+      {"smaller grid", gx::Waves3D::create(1, Size(4, 3), 2, 10), gx::Waves3D::create(1, Size(2, 2), 1, 5),
+       Size(2, 2), false},
+      {"tiled grid", gx::Waves3D::create(1, Size(4, 3), 2, 10), gx::WavesTiles3D::create(1, Size(4, 3), 1, 5),
+       Size(4, 3), true},
+      {"smaller tiled grid over tiles", gx::WavesTiles3D::create(1, Size(4, 3), 2, 10),
+       gx::WavesTiles3D::create(1, Size(2, 2), 1, 5), Size(2, 2), true},
+      {"grid of points over tiles", gx::WavesTiles3D::create(1, Size(4, 3), 2, 10),
+       gx::Waves3D::create(1, Size(4, 3), 1, 5), Size(4, 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gx::Waves3D::create(1, Size(4, 3), 2, 10)->startWithTarget(nodeGrid);
+    c.first->startWithTarget(nodeGrid);
     gx::ReuseGrid::create(1)->startWithTarget(nodeGrid);
     gx::GridBase* reused = nodeGrid->getGrid();
 
@@ -165,6 +274,19 @@
   EXPECT_TRUE(log.contains("ReuseGrid: the target is not a NodeGrid"));
 }
 
+TEST_F(ActionGridTest, EveryEffectLogsOnceOnANodeThatIsNotANodeGrid) {
+  gx::Node* node = gx::Node::create();
+  for (const Effect& effect : everyEffect(Size(4, 3))) {
+    SCOPED_TRACE(effect.name);
+    gxtest::LogCapture log;
+    effect.action->startWithTarget(node);
+    effect.action->update(0.25f);
+    effect.action->update(1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("GridAction: the target is not a NodeGrid"));
+  }
+}
+
 TEST_F(ActionGridTest, AReverseRunsACopyOfTheEffectBackwards) {
   gx::Twirl* twirl = gx::Twirl::create(2, Size(4, 4), Vec2(60, 40), 1, 3);
   gx::ActionInterval* reverse = twirl->reverse();
@@ -177,6 +299,28 @@
   reverse->startWithTarget(nodeGrid);
   reverse->update(0.25f);
   EXPECT_EQ(grid3D()->getVertex(Vec2(3, 1)), forward);
+}
+
+// At 0.625 two waves are at the top of their sine, so every effect has moved something; and
+// 1 - 0.375 is exactly 0.625, so the shapes compare exactly.
+TEST_F(ActionGridTest, EveryEffectReversesThroughTheSameShapes) {
+  for (const Effect& effect : everyEffect(Size(4, 3))) {
+    SCOPED_TRACE(effect.name);
+    gx::ActionInterval* reverse = effect.action->reverse();
+    ASSERT_NE(dynamic_cast<gx::ReverseTime*>(reverse), nullptr);
+    EXPECT_EQ(reverse->getDuration(), 2.0f);
+    if (effect.random) continue;
+
+    effect.action->startWithTarget(nodeGrid);
+    const std::vector<Vec3> flat = shape();
+    effect.action->update(0.625f);
+    const std::vector<Vec3> forward = shape();
+    EXPECT_NE(forward, flat);
+    reverse->startWithTarget(nodeGrid);
+    EXPECT_EQ(shape(), flat);
+    reverse->update(0.375f);
+    EXPECT_EQ(shape(), forward);
+  }
 }
 
 TEST_F(ActionGridTest, ClonesKeepTheCreationArgumentsAndDropWhatWasSetLater) {
@@ -196,6 +340,26 @@
   EXPECT_EQ(lensCopy->getLensEffect(), 0.7f);
 
   EXPECT_EQ(gx::FlipY3D::create(2)->clone()->getGridSize(), Size(1, 1));
+}
+
+TEST_F(ActionGridTest, EveryCloneIsOfTheSameClassAndMakesTheSameShape) {
+  for (const Effect& effect : everyEffect(Size(4, 3))) {
+    SCOPED_TRACE(effect.name);
+    gx::GridAction* copy = effect.action->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, effect.action);
+    EXPECT_TRUE(typeid(*copy) == typeid(*effect.action));
+    EXPECT_EQ(copy->getDuration(), 2.0f);
+    EXPECT_EQ(copy->getGridSize(), effect.action->getGridSize());
+    if (effect.random) continue;
+
+    effect.action->startWithTarget(nodeGrid);
+    effect.action->update(0.625f);
+    const std::vector<Vec3> shaped = shape();
+    copy->startWithTarget(nodeGrid);
+    copy->update(0.625f);
+    EXPECT_EQ(shape(), shaped);
+  }
 }
 
 TEST_F(ActionGridTest, FlipsAcceptOnlyAOneByOneGrid) {
@@ -237,6 +401,25 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("Grid3D: 300x300 cells need more points than 16-bit indices address"));
   EXPECT_TRUE(grid3D()->getIndices().empty());
+}
+
+TEST_F(ActionGridTest, EveryEffectOfAFreeSizeIsSilentOverAGridWithoutAMesh) {
+  const Size size(300, 300);
+  for (const Effect& effect : everyEffect(size)) {
+    if (!(effect.action->getGridSize() == size)) continue;  // the flips and the splits
+    SCOPED_TRACE(effect.name);
+    gxtest::LogCapture log;
+    effect.action->startWithTarget(nodeGrid);
+    const size_t atStart = log.lines().size();
+    EXPECT_GE(atStart, 1u) << "the grid logs that it has no mesh";
+    effect.action->update(0.25f);
+    effect.action->update(0.625f);
+    effect.action->update(1);
+    EXPECT_EQ(log.lines().size(), atStart) << "the updates log nothing";
+    ASSERT_EQ(tiledGrid() != nullptr, effect.tiled);
+    ASSERT_EQ(grid3D() == nullptr, effect.tiled);
+    EXPECT_TRUE(effect.tiled ? tiledGrid()->getIndices().empty() : grid3D()->getIndices().empty());
+  }
 }
 
 TEST_F(ActionGridTest, ShuffleTilesHasNoDestinationsBeforeItStartsOrOutsideItsGrid) {
